The window merge test follows only one path through the comparison dialog. Nothing checks that a decision taken and then withdrawn has no effect, that taking the other registry's card whole also brings its empty fields, or that giving up in the file chooser or closing the dialog writes nothing. The history check reads only the reason and source of each row, not the values, and does not look at the cards the merge left alone. Please cover these cases, because a merge that deletes or overwrites against the user's decision loses field data.

The slot `newEqualChangedAndDeletedThereMergedTwice` builds two registries, starts the window, and runs a merge whose result it compares with `expected`. The codes A to H, the changed cards `b`, `g` and `h`, the `laptop` path and `rowsBefore` are all locals of that slot. A second scenario would therefore have to repeat the whole preparation. That is the practical reason why the other outcomes of the dialog have no test, although they matter most to a user with a registry full of field work.

The first gap is in the decisions. G is decided with `choice->setCurrentIndex(2)`, which takes the other's non-empty fields, and `gMerged` accordingly receives only `Telefono1`. G is also the card whose `Email` is empty on the laptop, so it is the one card that can tell "take the whole card" from "fill in the non-empty fields". Index 1 on G is the case that separates them, and it deserves its own check.

The second gap is a change of mind. The dialog keeps one decision per conflict and shows it in column 3 of the list. A user may pick "Eliminarla también aquí" for C, reconsider, and go back to the first entry. If the dialog remembered the earlier decision, a card would disappear from this registry. A test that only moves forward through the decisions cannot notice that.

The third gap is giving up. `openMerge` queues a path, triggers the action, and then waits up to 10000 ms for a `MergeDialog`. It serves only the case where a file is chosen, so a cancelled chooser cannot be expressed with it without spending the full wait and getting a null pointer that also means "the menu is missing". Closing the dialog is easy to express, but it needs the same two registries as the first scenario.

The last gap is in the history loop. For B, C, E, F and G it checks that the newest row says "combinación" and names "operativo.db", and the line above it checks the total as `rowsBefore + 5`. The recorded values are never read. A row for B with the wrong owner before or after would pass, and so would a row for C without the card that was deleted, although that row is what a user relies on to see what was lost.

I first make the preparation reusable. The codes, `b`, `g`, `h`, `laptop` and `rowsBefore` become members, and the preparation becomes `startWithBothRegistries()`, with its statements in the same order. A data-driven slot with one row per scenario is the alternative, but the scenarios differ in their actions as well as in their data, so the table would need flags for closing, cancelling and withdrawing. Three slots that each read from top to bottom are clearer.

The preparation uses `QVERIFY`, which returns only from the function it stands in. Each slot therefore has to ask `QTest::currentTestFailed()` after the call and stop, otherwise a failed start would be followed by a dereference of a null `w`. With several slots sharing `w` and `folders`, I also need a `cleanup()` that destroys the window before the folders, since the registry of that window lives in them. Without it, assigning a new `AppFolders` in the next slot would remove the directory under a store that is still open.

For the chooser I split `openMerge`. `chooseMergeFile` queues the answer, triggers the action, and says whether exactly one chooser with `merge::kMergeTitle` was opened. `openMerge` calls it and then waits for the dialog as before. `ScriptedMessages::queueFile` documents an empty path as a cancelled chooser, so `chooseMergeFile(QString())` expresses that case directly. The absence of a dialog needs a wait of some length, and 200 ms of running event loop is a modest price for it.

In the new decision scenario, B goes to index 1 and back to 0, G takes index 1, H takes index 2, and C goes to 1 and back to 0. The stored cards must then be A, B, C, D, `g`, `h`, F, E in that order. For H, filling in gives exactly `h`, because its breed is the only field that differs and it is not empty on the laptop. The grid must have 9 rows with its header row, and the history must grow by 4: G, H, F and E.

G shows the difference most clearly. In the existing scenario index 2 leaves `makeCard(G)[Email]` in place and changes only the telephone, so `changed(Email)` on its history row must be false. In the new scenario index 1 stores the empty e-mail, so the stored card equals `g` and `changed(Email)` must be true. Together the two checks pin the meaning of both decisions, whereas today only the first outcome is compared.

For the history values I add `lastChange(code)`, which gives the newest entry or an empty one. An empty entry has an empty `what`, so a missing row fails the comparison with "combinación" cleanly, whereas `rows.front()` on an empty vector is undefined behaviour. For B I compare the owner before and after. For C I compare `beforeCard()` with `makeCard(C)`, which relies on the documented rule that a delete keeps the whole card before it.

The untouched cards A, D and H must still have "alta" as their newest reason, because `addCards` stores them one at a time with `insertCard`. This complements the total: `rowsBefore + 5` alone says how many rows were written, and the reasons say for which cards. In the new scenario the same check on B and C proves that a withdrawn decision leaves no trace in the history either.

In the scenario that gives up, I compare `stored()`, `historyRows()` and `gridRows()` after the cancelled chooser and the closed dialog. I then open the merge again and expect the same counts: "nuevas 2, iguales 1, distintas 3, eliminadas allí 1". That shows that closing does not consume the comparison and that the command still works afterwards. I close the dialog without taking decisions, because whether it asks for confirmation after some were taken still has to be checked in `MergeDialog`, and the two pending additions already make an unwanted write visible.

I deliberately leave out the case where another program changes a card while the dialog is open. `CardStore::mergeCards` documents that the merge is refused as `Busy`, but how the dialog presents that refusal is something I would have to confirm first. I also make no claim about the exact wording of C's first decision: the test requires only that it is no longer "Eliminarla también aquí" and that C is still stored. All existing checks stay, and G gains one more, that its comparison lists 2 fields.

@@ -1,6 +1,6 @@
 // A field campaign's registry merged into the window's one, twice: the grid's context menu, the
 // file chooser, the comparison dialog and its choices, then the store and its history read back
-// card by card.
+// card by card. Also decisions withdrawn, and a merge given up before it writes anything.
 #include "AppFixture.h"
 #include "ScriptedMessages.h"
 
@@ -33,6 +33,15 @@
     ScriptedMessages messages;
     std::unique_ptr<MainWindow> w;
 
+    // The codes of the cards, and the cards changed on the laptop as they stand there.
+    const QString A = QStringLiteral("152000000000001"), B = QStringLiteral("152000000000002"),
+                  C = QStringLiteral("152000000000003"), D = QStringLiteral("152000000000004"),
+                  G = QStringLiteral("152000000000007"), H = QStringLiteral("152000000000008"),
+                  E = QStringLiteral("152000000000005"), F = QStringLiteral("152000000000006");
+    Card b, g, h;
+    QString laptop;        // the path of the laptop's registry
+    qint64 rowsBefore = 0; // history rows once the window is up
+
     template <typename T> T* top(const QString& name = {}) {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* t = qobject_cast<T*>(widget);
@@ -42,14 +51,20 @@
         return nullptr;
     }
 
-    // Opens the merge through the grid's context menu and chooses `path` in its file chooser.
-    merge::MergeDialog* openMerge(const QString& path) {
+    // Asks for the merge through the grid's context menu and answers its file chooser with
+    // `path` (empty: cancelled); false when the menu or the chooser did not appear.
+    bool chooseMergeFile(const QString& path) {
         messages.queueFile(path);
         QAction* action = w->findChild<QAction*>(QStringLiteral("actCombinar"));
         if (!action || !w->grid()->actions().contains(action))
-            return nullptr;
+            return false;
         action->trigger();
-        if (messages.choosers != QStringList{merge::kMergeTitle})
+        return messages.choosers == QStringList{merge::kMergeTitle};
+    }
+
+    // Opens the merge with the registry at `path` and waits for its dialog.
+    merge::MergeDialog* openMerge(const QString& path) {
+        if (!chooseMergeFile(path))
             return nullptr;
         for (int waited = 0; !top<merge::MergeDialog>() && waited < 10000; waited += 20)
             QTest::qWait(20);
@@ -77,22 +92,33 @@
         return cards;
     }
 
-private slots:
-    void initTestCase() { SKIP_WITHOUT_TEST_SERVER(); }
-
-    void newEqualChangedAndDeletedThereMergedTwice() {
-        // This registry, and the laptop's: A equal; B, G and H changed there; C deleted there;
-        // F and E added there.
-        const QString A = QStringLiteral("152000000000001"), B = QStringLiteral("152000000000002"),
-                      C = QStringLiteral("152000000000003"), D = QStringLiteral("152000000000004"),
-                      G = QStringLiteral("152000000000007"), H = QStringLiteral("152000000000008"),
-                      E = QStringLiteral("152000000000005"), F = QStringLiteral("152000000000006");
+    // The card's newest history row; an empty entry when there is none.
+    HistoryEntry lastChange(const QString& code) {
+        std::vector<HistoryEntry> rows;
+        if (!History(*w->cardStore()).forCode(code, 1, &rows) || rows.empty())
+            return {};
+        return rows.front();
+    }
+
+    // Takes a decision on the conflict in this row and returns it as the list then shows it.
+    static QString decide(merge::MergeDialog* dialog, int row, int decision) {
+        auto* list = dialog->findChild<QTableWidget*>(QStringLiteral("tblConflictos"));
+        list->setCurrentCell(row, 0);
+        dialog->findChild<QComboBox*>(QStringLiteral("cboDecision"))->setCurrentIndex(decision);
+        return list->item(row, 3)->text();
+    }
+
+    // The window over this registry, and the laptop's beside it: A equal; B, G and H changed
+    // there; C deleted there; F and E added there; D only here.
+    void startWithBothRegistries() {
         folders = std::make_unique<AppFolders>();
         folders->copyRealMasterIni();
         folders->addCards(
             {makeCard(A), makeCard(B), makeCard(C), makeCard(D), makeCard(G), makeCard(H)});
-        const QString laptop = folders->root.filePath(QStringLiteral("operativo.db"));
-        Card b = makeCard(B), g = makeCard(G), h = makeCard(H);
+        laptop = folders->root.filePath(QStringLiteral("operativo.db"));
+        b = makeCard(B);
+        g = makeCard(G);
+        h = makeCard(H);
         b[Propietario] = QStringLiteral("Luis Soto");
         g[Telefono1] = QStringLiteral("+56 9 1234 5678");
         g[Email] = QStringLiteral("");
@@ -120,7 +146,21 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         QCOMPARE(w->gridRows(), 7); // and the empty row of a new card
-        const qint64 rowsBefore = historyRows();
+        rowsBefore = historyRows();
+    }
+
+private slots:
+    void initTestCase() { SKIP_WITHOUT_TEST_SERVER(); }
+
+    void cleanup() {
+        w.reset(); // before the folders its registry lies in
+        folders.reset();
+    }
+
+    void newEqualChangedAndDeletedThereMergedTwice() {
+        startWithBothRegistries();
+        if (QTest::currentTestFailed())
+            return;
 
         merge::MergeDialog* dialog = openMerge(laptop);
         QVERIFY(dialog);
@@ -155,6 +195,7 @@
         list->setCurrentCell(1, 0);
         QCOMPARE(list->item(1, 0)->text(), G);
         QCOMPARE(choice->currentIndex(), 0);
+        QCOMPARE(fields->rowCount(), 2); // its telephone and its e-mail
         choice->setCurrentIndex(2);
         list->setCurrentCell(3, 0);
         QCOMPARE(fields->rowCount(), kFieldCount); // the card as it stands here
@@ -182,11 +223,18 @@
         QCOMPARE(w->fieldText(Codigo), A);
         QCOMPARE(historyRows(), rowsBefore + 5);
         for (const QString& code : {B, C, E, F, G}) {
-            std::vector<HistoryEntry> rows;
-            QVERIFY(History(*w->cardStore()).forCode(code, 1, &rows));
-            QCOMPARE(rows.front().what, QStringLiteral("combinación"));
-            QCOMPARE(rows.front().source, QStringLiteral("operativo.db"));
+            QCOMPARE(lastChange(code).what, QStringLiteral("combinación"));
+            QCOMPARE(lastChange(code).source, QStringLiteral("operativo.db"));
         }
+        for (const QString& code : {A, D, H}) // not written by the merge
+            QCOMPARE(lastChange(code).what, QStringLiteral("alta"));
+        // The rows hold what the merge replaced, filled in and deleted.
+        const HistoryEntry taken = lastChange(B), filled = lastChange(G);
+        QCOMPARE(taken.before[Propietario].value_or(QString()), makeCard(B)[Propietario]);
+        QCOMPARE(taken.after[Propietario].value_or(QString()), b[Propietario]);
+        QVERIFY(filled.changed(Telefono1));
+        QVERIFY(!filled.changed(Email)); // empty there: this registry's stays
+        QVERIFY(lastChange(C).beforeCard() == makeCard(C));
         if (!w->cardStore()->registry().isServer())
             QVERIFY(QFileInfo::exists(dailyBackupPath(folders->folders, clock.today())));
         QVERIFY(QFileInfo::exists(
@@ -207,6 +255,71 @@
         QCOMPARE(stored(), expected);
         QCOMPARE(historyRows(), rowsBefore + 5);
     }
+
+    void decisionsWithdrawnAndTheOthersCardWhole() {
+        startWithBothRegistries();
+        if (QTest::currentTestFailed())
+            return;
+        merge::MergeDialog* dialog = openMerge(laptop);
+        QVERIFY(dialog);
+
+        // B: the other's card, then kept after all. G: the other's card whole, its empty e-mail
+        // included. H: the other's non-empty fields. C: deleted here too, then left after all.
+        QCOMPARE(decide(dialog, 0, 1), QStringLiteral("Tomar la del otro registro"));
+        QCOMPARE(decide(dialog, 0, 0), QStringLiteral("Mantener la de este registro"));
+        QCOMPARE(decide(dialog, 1, 1), QStringLiteral("Tomar la del otro registro"));
+        decide(dialog, 2, 2);
+        auto* fields = dialog->findChild<QTableWidget*>(QStringLiteral("tblComparacion"));
+        QCOMPARE(fields->rowCount(), 1);
+        QCOMPARE(fields->item(0, 1)->text(), makeCard(H)[Raza]);
+        QCOMPARE(fields->item(0, 2)->text(), h[Raza]);
+        QCOMPARE(decide(dialog, 3, 1), QStringLiteral("Eliminarla también aquí"));
+        QVERIFY(decide(dialog, 3, 0) != QStringLiteral("Eliminarla también aquí"));
+
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnCombinar")),
+                          Qt::LeftButton);
+        QTRY_VERIFY(!top<merge::MergeDialog>());
+        const std::vector<Card> expected = {makeCard(A), makeCard(B), makeCard(C), makeCard(D),
+                                            g,           h,           makeCard(F), makeCard(E)};
+        QCOMPARE(stored(), expected);
+        QCOMPARE(w->gridRows(), 9);
+        QCOMPARE(historyRows(), rowsBefore + 4);
+        QVERIFY(lastChange(G).changed(Email));
+        for (const QString& code : {B, C}) // the withdrawn decisions left no trace
+            QCOMPARE(lastChange(code).what, QStringLiteral("alta"));
+    }
+
+    void givenUpInTheChooserOrTheDialogWritesNothing() {
+        startWithBothRegistries();
+        if (QTest::currentTestFailed())
+            return;
+        const std::vector<Card> before = stored();
+        QCOMPARE(before.size(), size_t(6));
+
+        QVERIFY(chooseMergeFile(QString()));
+        QTest::qWait(200);
+        QVERIFY(!top<merge::MergeDialog>());
+
+        messages.clear();
+        merge::MergeDialog* dialog = openMerge(laptop);
+        QVERIFY(dialog);
+        dialog->close();
+        QTRY_VERIFY(!top<merge::MergeDialog>());
+        QCOMPARE(stored(), before);
+        QCOMPARE(historyRows(), rowsBefore);
+        QCOMPARE(w->gridRows(), 7);
+
+        // The same file can be chosen again, and everything in it is still to be merged.
+        messages.clear();
+        dialog = openMerge(laptop);
+        QVERIFY(dialog);
+        QVERIFY(
+            dialog->findChild<QLabel*>(QStringLiteral("lblCuentas"))
+                ->text()
+                .contains(QStringLiteral("nuevas 2, iguales 1, distintas 3, eliminadas allí 1")));
+        dialog->close();
+        QTRY_VERIFY(!top<merge::MergeDialog>());
+    }
 };
 
 QTEST_MAIN(TestWindowMerge)
